The rows of the friends' index list are laid out for a 320-point width only. On a wider screen the change column still ends at 308 points. The rest of the row stays blank, and long friend names are cut at 128 points although there is room for them.

Let the columns follow the width of the row. The space beyond 320 points should go to the name, while the index value and its change keep their widths and stay 12 points from the right edge. Rows of 320 points or less must look as they do now.

newListCell builds a row from three label frames that are plain constants: the name at x 12 with width 128, the index at x 140 with width 80, and the change at x 225 with width 83. The comment above them says the last column ends at 308 and leaves 12 points free on a 320-point width. That arithmetic holds for one width only. The frames go into setGeometry when the cell is created, and nothing there looks at how wide the row really is.

On a row 375 points wide, the change therefore still ends at 308, which leaves 67 points empty on the right instead of 12. The name label is still 128 points wide, so a longer name has no use of that space. The rows look pushed to the left, and the one column whose text has an open-ended length gains nothing from the larger screen. How wide the table becomes is decided outside this code. It probably spans the screen, so any screen wider than 320 points shows the effect.

The cell is the right place to react, because the cell learns its final width only once the table places it. In newListCell it has no parent and has not been given its place in the table, so computing the frames there from cell->width() would use a meaningless default size. Passing the table's width in at creation would be better, but a reused cell would keep the old frames if the width changed later. ui::TableViewCell already offers a hook for this: layoutSubviews is virtual, and its header says that subclasses placing their own widgets override it and call the base first. I follow that contract with a small local class, which reads contentView()->width() after the base has placed the content view. It declares no signals or slots, so it needs no Q_OBJECT.

For the distribution I considered scaling all three columns in proportion. That would widen the number columns, whose texts are short, and give the name only part of the gain. Giving the whole surplus to the name is simpler and more useful. The two number columns move right by the same amount, so their widths, the 5-point gap between them and the 12-point right margin all hold at any larger width.

With a content width of 375 the surplus is 55. The name keeps x 12 and grows from 128 to 183 points. The index moves from x 140 to 195 and keeps its 80 points. The change moves from x 225 to 280 and ends at 363, which is 12 short of 375. With a content width of 320 the surplus is 0, so each frame equals its constant and the row looks exactly as it does today.

A row narrower than 320 needs a decision too. A negative surplus would shrink the name and pull the numbers left, which is a different result from today's. I clamp the surplus at zero with std::max, so narrow rows keep the present frames. That requires the algorithm header.

The frames are now needed in two functions, so the column table moves from newListCell to the anonymous namespace, with the 320 written once as a named constant. The values, tags and alignments stay as they are, and the comment that ties the tags to fillLabels and cellForRowAtIndexPath moves along with them. newListCell still gives each label its design frame at creation, so a cell that has not been laid out yet has sensible geometry. The layout looks the labels up by tag through ui::viewWithTag, as the opening comment already describes, and skips a tag that is not found, because a layout could in principle run before the labels exist.

Reuse is unaffected. The new class passes the same kListCellId to the base constructor, and newListCell still returns a ui::TableViewCell pointer, so the table pools and hands out these cells as before. The opening comment says a cell is laid out once, which stops being true. It should say that the labels are created once and that their frames follow the row's width. I expect the table to resize its cells when its own width changes, and the base class to run layoutSubviews on a resize. Both still have to be checked, since the new frames depend on them.

A test should show the list at 320 points and pin the three present frames, then at 375 and pin the name at 12 with width 183, the index at 195 with width 80 and the change at 280 with width 83. A third check at a width below 320 should find the 320-point frames again. Resizing a visible list from 320 to 375 is worth covering as well, because it proves that existing cells follow the width and not just newly created ones.

@@ -1,9 +1,9 @@
 /*
  * Shows the friends' indexes as a plain table below the title bar. An appearance asks the base
  * class to fetch the rows again; when they arrive, rowsChanged ends the progress display and the
- * table takes its cells from m_rows. A cell is laid out once, with three labels found again by
- * their tags, and refilled whenever it is reused: the base class fills tags 1 and 2, this class
- * the change under tag 3.
+ * table takes its cells from m_rows. A cell gets its three labels once, found again by their tags,
+ * and is refilled whenever it is reused: the base class fills tags 1 and 2, this class the change
+ * under tag 3. The labels' frames follow the width of the row.
  */
 #include "stock/FriendStockListViewController.h"
 
@@ -14,27 +14,62 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QString kListCellId = QStringLiteral("FriendStockListCell");
 
+// The row width that the frames in kColumns are made for.
+constexpr int kDesignWidth = 320;
+
+struct Column {
+    int tag;
+    QRect frame;
+    Qt::Alignment align;
+};
+
+// The tags tie this layout to fillLabels (1 and 2) and cellForRowAtIndexPath (3), so they must
+// change together. The last column ends at 225 + 83 = 308, which leaves 12 points free on the
+// design width, the same margin the name has on the left.
+const Column kColumns[] = {
+    {1, QRect(12, 0, 128, FriendStockIndexController::kRowHeight), Qt::AlignLeft | Qt::AlignVCenter},
+    {2, QRect(140, 0, 80, FriendStockIndexController::kRowHeight), Qt::AlignRight | Qt::AlignVCenter},
+    {3, QRect(225, 0, 83, FriendStockIndexController::kRowHeight), Qt::AlignRight | Qt::AlignVCenter}};
+
+// The frame of a column in a row of `width` points. What exceeds the design width goes to the name
+// (tag 1); the numbers move right by as much and keep their widths and the right margin. A
+// narrower row keeps the design frames.
+QRect columnFrame(const Column &column, int width)
+{
+    const int extra = std::max(0, width - kDesignWidth);
+    return column.tag == 1 ? column.frame.adjusted(0, 0, extra, 0) : column.frame.translated(extra, 0);
+}
+
+// A row that places its columns again whenever the table gives it another width.
+class ListCell : public ui::TableViewCell {
+public:
+    ListCell() : ui::TableViewCell(kListCellId) {}
+
+protected:
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        for (const Column &column : kColumns) {
+            if (QWidget *label = ui::viewWithTag(contentView(), column.tag))
+                label->setGeometry(columnFrame(column, contentView()->width()));
+        }
+    }
+};
+
 ui::TableViewCell *newListCell()
 {
-    auto *cell = new ui::TableViewCell(kListCellId);
+    auto *cell = new ListCell;
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Gray);
     cell->setSelectedBackgroundColor(ui::colors::gridSelection);
     cell->setBackgroundColor(ui::colors::gridBackground);
-    // The tags tie this layout to fillLabels (1 and 2) and cellForRowAtIndexPath (3), so they must
-    // change together. The last column ends at 225 + 83 = 308, which leaves 12 points free on a
-    // 320-point width, the same margin the name has on the left.
-    const struct {
-        int tag;
-        QRect frame;
-        Qt::Alignment align;
-    } labels[] = {{1, QRect(12, 0, 128, FriendStockIndexController::kRowHeight), Qt::AlignLeft | Qt::AlignVCenter},
-                  {2, QRect(140, 0, 80, FriendStockIndexController::kRowHeight), Qt::AlignRight | Qt::AlignVCenter},
-                  {3, QRect(225, 0, 83, FriendStockIndexController::kRowHeight), Qt::AlignRight | Qt::AlignVCenter}};
-    for (const auto &l : labels) {
+    // The design frames hold until the table sizes the cell and layoutSubviews places them anew.
+    for (const Column &l : kColumns) {
         auto *label = new QLabel(cell->contentView());
         label->setGeometry(l.frame);
         label->setAlignment(l.align);
